The console-secret test accepts results that the contract of `SetConsoleSecret` rules out. Its only too-short secret is far below the minimum length, an upgrade may change the stored hash unnoticed, and no wrong secret is ever tried against the hash. A settings file that cannot be opened reads as empty text. Please make the test fail in these situations. It should also cover the shortest accepted secret, replacing a secret, a refused call once a secret is set, switching the console off, and an installation without a data folder. Otherwise a regression in any of these goes unnoticed.

The console-secret test states the right intentions, but several of its checks are weaker than the sentences that introduce them. "An upgrade keeps it" is followed only by `EXPECT_TRUE` on `console.secret_hash`, which asks whether some hash exists, not whether it is the same one. The logic at fault is in the test, so I want each check to fail when the behaviour it describes is broken. I have no reason to think that `SetConsoleSecret` or `Upgrade` misbehaves today.

The upgrade check shows the problem best. Suppose the settings hold hash A before `Upgrade` and a different hash B afterwards. The optional still has a value, so the present line passes, although the operator's secret no longer matches. Comparing the value read after the upgrade with `settings.console.secret_hash` gives A against B and fails. Nothing is lost by replacing the presence check, because `ASSERT_TRUE` has already established that `settings.console.secret_hash` holds a value, so equality implies presence.

The length check has a similar hole. The string `"short"` has five characters, while the documented minimum is 12, declared as `kMinimumSecretLength`. If the limit slipped to 6, `"short"` would still raise `Error` and the test would stay green. A string of `kMinimumSecretLength - 1` characters, which is 11, would then be accepted, and `EXPECT_THROW` would report it. The other side of the bound matters too, so a secret of exactly the minimum length has to be accepted. I use the constant rather than a literal so that the two tests follow the declared limit.

Verification is checked in one direction only: `VerifyOperatorSecret` must return true for `"a long operator secret"`. A function that returned true for any input would satisfy that. Trying `"another operator secret"` against the same stored hash and expecting false closes this at the cost of one more hash computation. The declared contract is that the function answers whether the secret is the one the stored form was made from, so the expectation follows directly.

The helper `Text` deserves attention because other checks rest on it. With a path that cannot be opened, the stream yields no characters and `Text` returns an empty string. An empty string satisfies `Not(HasSubstr("a long operator secret"))`, and two empty strings compare equal in a before-and-after check. I make `Text` record a failure when the stream is not open. A non-fatal expectation is the right form here, since the function returns a string and the fatal gtest assertions only work in functions returning void. Throwing would also work, but it would end the test early and hide the later checks.

The contract also says that a refused call changes nothing. For the call on `elsewhere`, comparing the settings file of the real installation says little, because a stray folder would appear at a different path. I therefore also expect that `elsewhere` does not exist afterwards. For switching off, the test should look at the file itself as well as at what the host reads: the old hash must be gone from the text, and the shared secret must still be the one read at the start. The hash consists of plain characters that need no XML escaping, so a substring search is reliable.

Some cases need a different sequence of calls, and I put them in a second test with its own temporary installation. It sets a secret of the minimum length, makes a refused call, and then sets another secret. The refused call matters at that point because there is already a hash to damage, and the file text must stay identical. After the replacement, the new secret must verify and the first one must not. If the implementation kept the first hash, the present checks would have no way to notice, whereas here both verification results would be wrong.

The same second test removes the `data` folder before the first call and expects it to be a directory afterwards. `SetConsoleSecret` is documented as making that folder for the audit log, which probably matters for installations whose server database lives elsewhere. I do not want to do this in the first test, because it goes on to call `Upgrade`, which refuses an installation whose SQLite database is missing. With the default connection string that database sits in `data`. A separate installation avoids having to move the folder away and back, and repeating a few set-up lines is a fair price for that.

I keep to expectations that the declared contracts support, so I do not pin message texts for the refusals or the order in which refusals are decided. The remaining point to check when running the tests is their duration, since each hash and each verification deliberately costs noticeable processor time. The second test performs only a handful of them, so the extra time should be small. No new include is needed, because the added lines use only types, functions and the declared length constant from headers that the test already pulls in.

@@ -19,9 +19,11 @@
 using ::testing::HasSubstr;
 
 // Reads the whole file as text, so the test can compare the settings file before and after a call
-// and search it for strings.
+// and search it for strings. A file that cannot be opened fails the test: its empty text would
+// satisfy a comparison with another empty text and every check that a string is absent.
 std::string Text(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -46,7 +48,12 @@
   EXPECT_THROW(SetConsoleSecret(dir, std::string("short")), Error);
   EXPECT_THROW(SetConsoleSecret(root.path() / "elsewhere", std::string("a long operator secret")),
                Error);
+  // One character below the minimum is still too short.
+  EXPECT_THROW(
+      SetConsoleSecret(dir, std::string(server::host::console::kMinimumSecretLength - 1, 'x')),
+      Error);
   EXPECT_EQ(Text(settings_file), before);
+  EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));  // nor is a folder made for it
 
   // Accepting the secret returns a message naming the audit log. The file then holds only a hash
   // that verifies against the secret, never the secret itself, and only its owner may read and
@@ -57,6 +64,8 @@
   ASSERT_TRUE(settings.console.secret_hash);
   EXPECT_TRUE(server::host::console::VerifyOperatorSecret("a long operator secret",
                                                           *settings.console.secret_hash));
+  EXPECT_FALSE(server::host::console::VerifyOperatorSecret("another operator secret",
+                                                           *settings.console.secret_hash));
   EXPECT_THAT(Text(settings_file), ::testing::Not(HasSubstr("a long operator secret")));
   EXPECT_EQ(settings.console.audit_log, dir / "data" / "console-audit.log");
   EXPECT_EQ(settings.shared_secret, shared);  // the web tier's secret is kept
@@ -65,8 +74,11 @@
 
   // An upgrade keeps it; --off removes it.
   Upgrade(dir, root.path() / "no-programs", [](std::string_view) {});
-  EXPECT_TRUE(server::host::ReadHostSettings(dir / "bin").console.secret_hash);
+  EXPECT_EQ(server::host::ReadHostSettings(dir / "bin").console.secret_hash,
+            settings.console.secret_hash);
   EXPECT_THAT(SetConsoleSecret(dir, std::nullopt), HasSubstr("off"));
+  EXPECT_THAT(Text(settings_file), ::testing::Not(HasSubstr(*settings.console.secret_hash)));
+  EXPECT_EQ(server::host::ReadHostSettings(dir / "bin").shared_secret, shared);
   EXPECT_FALSE(server::host::ReadHostSettings(dir / "bin").console.secret_hash);
 
   // A damaged setting stops the host with the key named.
@@ -84,5 +96,34 @@
   }
 }
 
+TEST(ConsoleSecretTest, ReplacesTheSecretAndKeepsItWhenACallIsRefused) {
+  test_support::ScopedTempDir root;
+  const fs::path dir = root.path() / "tqs";
+  InstallOptions options{.directory = dir, .programs_folder = root.path() / "no-programs"};
+  Install(options, [](std::string_view) {});
+  const fs::path settings_file = dir / "web" / "config" / "VarnexConfiguration.xml";
+
+  // The shortest secret allowed is taken, and the audit log's folder is made when missing.
+  fs::remove_all(dir / "data");
+  const std::string first(server::host::console::kMinimumSecretLength, 'x');
+  SetConsoleSecret(dir, first);
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+
+  // A refused call leaves the secret that is already set.
+  const std::string before = Text(settings_file);
+  EXPECT_THROW(SetConsoleSecret(dir, std::string("short")), Error);
+  EXPECT_EQ(Text(settings_file), before);
+
+  // A second secret takes the place of the first.
+  const std::string second = "another operator secret";
+  SetConsoleSecret(dir, second);
+  const server::host::HostSettings settings = server::host::ReadHostSettings(dir / "bin");
+  ASSERT_TRUE(settings.console.secret_hash);
+  EXPECT_TRUE(
+      server::host::console::VerifyOperatorSecret(second, *settings.console.secret_hash));
+  EXPECT_FALSE(
+      server::host::console::VerifyOperatorSecret(first, *settings.console.secret_hash));
+}
+
 }  // namespace
 }  // namespace tqs::admin
